Some POSIX file operations hide a failure from their caller. A temporary file that should have no name is handed out even when its name could not be removed. A rename that may not replace anything, on a file system without that kind of rename, can report success while the old name is still there, and can move a folder without knowing whether the new name is free. Reading a whole file stops early at an interrupted read. A descriptor's path is returned even where no such path exists. Callers should get a truthful result, with the errno of the step that failed.

These functions promise their callers a simple contract: a result that can be trusted, or a failure with errno set. In four of them a step can fail without the result showing it. MakeUnnamedFile ignores what unlink returns, the RenameFile fallback ignores the unlink of `from`, ReadFromStart treats every negative pread as the end of the file, and DescriptorPath composes a name without asking whether it exists. The common cause is an unchecked return value, so I want to check each one where it arises.

MakeUnnamedFile exists so that nothing is left to remove, and the spooled audio input relies on exactly that. If mkostemp succeeds and unlink fails, the caller now gets a good descriptor and a named file stays in the folder, unknown to anyone. I make that a failure: close the descriptor, put back the errno from unlink, return -1. The file still remains in that case, but it is empty and the caller learns of the problem before spooling data into it. ENOENT is the exception, because then the name is already gone, which is the state we want.

The link fallback in RenameFile has the more serious form of the same mistake. Suppose renameat2 fails with EINVAL, link gives the file its new name, and unlink of `from` fails with EACCES because its folder is not writable. Today the function returns true and the file has both names. With the change it removes `to` again and returns false with errno EACCES, which is much closer to a real rename, where either both halves happen or neither does. Returning false without taking the new name back would be simpler, but the caller would then be told of a failure while the finished name exists, and a second attempt would fail with EEXIST. ENOENT from the unlink still counts as success, since the old name is gone.

The folder branch decides whether `to` is taken by calling lstat, but it reads every lstat failure as "free" and goes on to rename. Only ENOENT says that. With EIO, for example, we know nothing about the name, and rename is allowed to replace an empty folder. I let ENOENT alone lead to rename and return any other lstat error as it is. A taken name still gives EEXIST. The check and the rename remain two steps, so this does not close the race between them. Creating `to` first with mkdir would, but I am not sure that every file system that reaches this fallback lets a folder be renamed onto an existing one, so I leave that alone.

In ReadFromStart an interrupted pread returns -1 with EINTR and the loop breaks. Take a 6000-byte log: the first pread gives 4096 bytes, the second is interrupted, and the caller receives 4096 bytes as if they were everything. The ffmpeg code derives its failure reason from this text, and the telling line is probably near the end. Since `at` moves only after a successful read, retrying at the same offset is safe, and the result becomes all 6000 bytes. Any other error still ends the loop with the text read so far, because part of a log is more useful there than none.

DescriptorPath is documented to return "" where there is no such name, yet it always returns a string. In process 4321, a descriptor of -1 gives "/proc/4321/fd/-1", and in a chroot without /proc even a valid descriptor gives a path that no one can open. I check the composed path with lstat and return "" when that fails. I choose lstat over stat because the question is whether the entry itself exists, whatever it leads to. The output code stores this result as a target path, so it still has to be checked that it treats "" as "no name", as the contract already requires.

Both undo steps, close and the second unlink, can change errno themselves. I therefore save the value first and restore it afterwards, so the caller reports why the operation failed and not how the clean-up went. If the clean-up of `to` fails as well, both names remain, but the result is still false with the first error.

A test can easily pin down DescriptorPath: "" for -1, and for an open descriptor a path that opens the same file. For RenameFile without `replace`, it should confirm that a taken name gives EEXIST for files and for folders, and that a successful call leaves only the new name. The unlink failures and the interrupted pread need a file system that can be made to fail on demand, so they probably have to be checked by reading the code or with an interposed system call.

@@ -44,14 +44,27 @@
 int MakeUnnamedFile(const std::string& folder) {
   std::string name = folder + "/vortiga-XXXXXX";
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor >= 0) unlink(name.c_str());
+  if (descriptor < 0) return -1;
+  // A name that cannot be removed would outlive the tool, so the call fails
+  // while the file is still empty. ENOENT: the name is gone already.
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return -1;
+  }
   return descriptor;
 }
 
 int DuplicateDescriptor(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
 
 std::string DescriptorPath(int descriptor) {
-  return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+  const std::string path =
+      "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(descriptor);
+  // No /proc here (a bare chroot), or no such descriptor: no name to give.
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return {};
+  return path;
 }
 
 long WriteSome(int descriptor, const void* data, std::size_t size) {
@@ -79,6 +92,7 @@
   char chunk[4096];
   for (off_t at = 0;;) {
     const ssize_t got = pread(descriptor, chunk, sizeof chunk, at);
+    if (got < 0 && errno == EINTR) continue;  // nothing read: again from `at`
     if (got <= 0) break;
     text.append(chunk, std::size_t(got));
     at += got;
@@ -97,15 +111,20 @@
   // through rename(), which refuses to replace a folder that is not empty.
   struct stat info {};
   if (lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    if (lstat(to.c_str(), &info) == 0) {
-      errno = EEXIST;
-      return false;
-    }
+    // Only ENOENT says that the name is free; after any other error it may
+    // be taken, and rename() would replace an empty folder.
+    if (lstat(to.c_str(), &info) == 0) errno = EEXIST;
+    if (errno != ENOENT) return false;
     return rename(from.c_str(), to.c_str()) == 0;
   }
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  unlink(from.c_str());
-  return true;
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name stays, so this was no rename: take the new name back, and
+  // tell why the old one could not go.
+  const int error = errno;
+  unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 bool IsDeviceName(const std::string&) { return false; }
